With `debug lacp <kind>` an operator can only add trace kinds. The only way to drop one again is `debug lacp off`, which clears the others too. The mux, selection and timer traces have no keyword of their own, so reaching them means turning on `all` and its flood of output.

Please let `no debug lacp <kind>` switch off just that kind, and `no debug lacp all` switch off everything. Also add the kinds `mux`, `select` and `timer`. `no debug lacp off` should give the existing wrong-type message. The existing `debug lacp` forms must keep their present effect.

The handler `cli_lacp_sysp_debug_set_fun` passes the kind keyword and the current word from `lacDbgGet` to `trace_word` and stores the result with `lacDbgCfg`. In `trace_word`, "rx", "tx", "task", "pdu" and "other" OR their bits into the old word, "all" replaces the word with `TRACE_ALL`, and "off" returns 0. No branch clears part of the word. The syntax string of `cli_lacp_sys_debug_set_cmd` starts at `debug` and has no `no` form, so the operator cannot ask for that either.

This hurts when two kinds are on and only one is still of interest. Say the word holds receive and transmit traces. `LAC_DBG_RX` is 0x10 and `LAC_DBG_TX` is 0x8000, so the word is 0x8010. To keep only the transmit traces, the operator has to enter `debug lacp off`, which gives 0, and then `debug lacp tx`, which gives 0x8000. Between the two commands nothing is traced, and the operator has to remember what else was on. With the new form, `no debug lacp rx` computes 0x8010 & ~0x10 and stores 0x8000 in one step.

The second gap is in the keywords themselves. The trace word has bits for the mux machine, for selection and for the timers, but no keyword sets them individually. They are reachable only through "all", because `TRACE_ALL` is 0x3fff8 and covers them along with receive, transmit and the rest. Somebody who is looking into why a port does not attach therefore has to read everything at once. Three more kinds close this gap: `mux` takes the mux, attach, collecting/distributing and mask bits, `select` takes the select and unselect bits, and `timer` takes the timer, tick and periodic bits.

I could keep the chain of `if` statements and give each branch a set and a clear variant, but then every keyword carries the same decision, and three new kinds make the chain longer still. A table of keyword and bits is the better shape. `trace_word` looks the keyword up once and either ORs the bits in or masks them out. Only "off" and "all" stay outside the table, because they do not depend on the old word. Adding a kind later means one table row, plus the keyword in the syntax and its help line.

Clearing one kind is only safe if no other kind uses the same bits; otherwise `no debug lacp mux` could silence part of another trace. The eight rows are disjoint: "pdu" has the three lowest bits, "mux" is 0x1a8, "select" is 0x1040, "timer" is 0x14200, "other" has the port and other bits, and "rx", "tx" and "task" have one bit each. I state this rule in the comment above the table, since whoever adds a row has to keep to it. Clearing after "all" also works: 0x3fff8 without the mux bits is 0x3fe50, and the receive and transmit bits are still set.

The words "all" and "off" need a decision for the `no` form. `TRACE_ALL` does not contain the "pdu" or "task" bits, so masking it out of the old word could leave those traces running after `no debug lacp all`. An operator who types that wants silence, so it returns 0, the same as "off". `no debug lacp off` has no sensible meaning. `trace_word` treats "off" as known only when switching on, so the `no` form falls through to `std::nullopt`. The handler then prints the existing "wrong lacp debug type" message and leaves the word alone.

The handler also has to find the keyword in the right place. Today it reads `argv[2]`, which is correct for `debug lacp <kind>`. A leading `no` shifts every token by one, so the kind is then `argv[3]`. The packet handler already decides on and off by comparing `argv[0]->text` with "no". I move that test into a small helper, `switches_on`, and use it in both handlers, so the two commands cannot disagree about what `no` means. The packet handler still passes 1 or 0 as before.

I extend the existing record instead of exporting a second one for the `no` form. The records are installed elsewhere by name, so a new record would do nothing until other files declared and installed it. The packet command already uses the `[no] debug lacp` form, so the pattern is known to the shell. The help text must list one line per word in the order of the syntax. That means a line for `no` at the front, and the lines for `mux`, `select` and `timer` between those for "pdu" and "other".

The existing forms keep their results. From 0, "rx" still gives `LAC_DBG_RX`, and "tx" after that still gives both bits. "pdu" still sets its three bits, "other" still sets the port and other bits, and "all" still replaces the word, so it still drops "pdu" and "task" if they were on. That last behaviour is a little surprising, but changing it is a separate question, and the comment on `TRACE_ALL` continues to say so.

A test should pin down the stored word after short sequences: "rx", "tx", then `no ... rx` leaves 0x8000, and "mux" from 0 gives 0x1a8. It should also check that "pdu" followed by `no debug lacp all` gives 0, because masking with `TRACE_ALL` would fail exactly there. `no debug lacp off` should print the message and leave a non-zero word as it was. Switching off a kind that is not on should leave the word unchanged. For the packet command, one check with `no` and one without are enough to show that the shared helper preserves its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Two trace commands. "debug lacp <kind>" turns the keyword and the current word from lacDbgGet
- * into a new trace word and stores it with lacDbgCfg, or reports an unknown kind. "[no] debug lacp
- * packet" switches packet tracing for rx, tx or both, then reads back and prints both directions.
+ * Two trace commands. "[no] debug lacp <kind>" turns the keyword and the current word from
+ * lacDbgGet into a new trace word, with the kind switched on or off, and stores it with lacDbgCfg,
+ * or reports an unknown kind. "[no] debug lacp packet" switches packet tracing for rx, tx or both,
+ * then reads back and prints both directions.
  * The command records are exported for installation elsewhere.
  */
 #include "lacp_cli_debug.h"
@@ -19,34 +20,52 @@
 
 // ---- traces ---------------------------------------------------------------------------------------------------
 
-// "all" replaces the word, every other keyword but "off" adds to it.
+// "all" replaces the word; it has neither the bits of "pdu" nor that of "task".
 constexpr std::uint32_t TRACE_ALL = 0x3fff8;
 
-// Example: from 0, "rx" gives LAC_DBG_RX, then "tx" gives LAC_DBG_RX|LAC_DBG_TX; "off" gives 0
-// whatever was set. An unknown keyword gives nullopt and leaves the word as it was.
-std::optional<std::uint32_t> trace_word(std::string_view keyword, std::uint32_t old)
+// The kinds that are added to the word and taken out of it one by one. No two of them may share a
+// bit, or switching one off would silence part of the other.
+struct TraceKind {
+    std::string_view keyword;
+    std::uint32_t bits;
+};
+constexpr TraceKind TRACE_KINDS[] = {
+    {"rx", LAC_DBG_RX},
+    {"tx", LAC_DBG_TX},
+    {"task", LAC_DBG_QUEUE},
+    {"pdu", LAC_DBG_PDU | LAC_DBG_SEND | LAC_DBG_MARKER},
+    {"mux", LAC_DBG_MUX | LAC_DBG_ATTACH | LAC_DBG_COLL_DIST | LAC_DBG_MASK},
+    {"select", LAC_DBG_SELECT | LAC_DBG_UNSELECT},
+    {"timer", LAC_DBG_TIMER | LAC_DBG_TICK | LAC_DBG_PERIODIC},
+    {"other", LAC_DBG_PORT | LAC_DBG_OTHER},
+};
+
+// Example: from 0, "rx" gives LAC_DBG_RX, then "tx" gives LAC_DBG_RX|LAC_DBG_TX, then "rx" with
+// `on` false gives LAC_DBG_TX. "off", and "all" with `on` false, give 0 whatever was set. An unknown
+// keyword, and "off" with `on` false, give nullopt.
+std::optional<std::uint32_t> trace_word(std::string_view keyword, std::uint32_t old, bool on)
 {
-    if (keyword == "off")
+    if (keyword == "off" && on)
         return 0;
-    if (keyword == "rx")
-        return old | LAC_DBG_RX;
-    if (keyword == "tx")
-        return old | LAC_DBG_TX;
-    if (keyword == "task")
-        return old | LAC_DBG_QUEUE;
-    if (keyword == "pdu")
-        return old | LAC_DBG_PDU | LAC_DBG_SEND | LAC_DBG_MARKER;
-    if (keyword == "other")
-        return old | LAC_DBG_PORT | LAC_DBG_OTHER;
     if (keyword == "all")
-        return TRACE_ALL;
+        return on ? TRACE_ALL : 0;
+    for (const TraceKind &kind : TRACE_KINDS)
+        if (keyword == kind.keyword)
+            return on ? old | kind.bits : old & ~kind.bits;
     return std::nullopt;
+}
+
+// Only a leading "no" switches off; every other form switches on.
+bool switches_on(cmd_token *argv[])
+{
+    return strcmp(argv[0]->text, "no") != 0;
 }
 
 int cli_lacp_sysp_debug_set_fun(const cmd_element *, vty *vty, int, cmd_token *argv[])
 {
-    // In "debug lacp <kind>", argv[2] is the kind keyword.
-    if (const auto word = trace_word(argv[2]->text, lacDbgGet()))
+    // In "debug lacp <kind>", argv[2] is the kind keyword; a leading "no" moves it to argv[3].
+    const bool on = switches_on(argv);
+    if (const auto word = trace_word(argv[on ? 2 : 3]->text, lacDbgGet(), on))
         lacDbgCfg(*word);
     else
         vty_out(vty, "\r\n Msg:wrong lacp debug type\r\n");
@@ -60,8 +79,7 @@
 
 int cli_config_lacp_pkt_debug_fun(const cmd_element *, vty *vty, int argc, cmd_token *argv[])
 {
-    // Only a leading "no" switches off; every other form switches on.
-    const std::uint32_t on = strcmp(argv[0]->text, "no") == 0 ? 0 : 1;
+    const std::uint32_t on = switches_on(argv) ? 1 : 0;
     const std::string_view which = cmd_parase_parameters(argc, argv, "packet", 1);
     // "all" matches both tests, so both directions are set.
     if (which == "rx" || which == "all")
@@ -85,9 +103,11 @@
     cli_config_lacp_pkt_debug_fun);
 
 const cmd_element cli_lacp_sys_debug_set_cmd = frr::command(
-    "cli_lacp_sys_debug_set_cmd", "debug lacp <off|rx|tx|task|pdu|other|all>",
-    "debug mode\nSpecify lacp debugging operation.\nShut off debug information.\n"
+    "cli_lacp_sys_debug_set_cmd", "[no] debug lacp <off|rx|tx|task|pdu|mux|select|timer|other|all>",
+    "Disable debug mode\ndebug mode\nSpecify lacp debugging operation.\nShut off debug information.\n"
     "Open lacp receive debug information.\nOpen lacp transmit debug information.\n"
-    "Open lacp task debug information.\nOpen lacp bpdu debug information.\nOpen lacp others debug information.\n"
+    "Open lacp task debug information.\nOpen lacp bpdu debug information.\nOpen lacp mux debug information.\n"
+    "Open lacp selection debug information.\nOpen lacp timer debug information.\n"
+    "Open lacp others debug information.\n"
     "Open lacp all debug information.\n",
     cli_lacp_sysp_debug_set_fun);
